On a CPU without AVX-512 or AVX2, the matching benchmark still schedules the kernels that the machine cannot run, and each of them comes out as a failed run with "not supported by this CPU". That is an ordinary property of the machine, not an error, and the benchmark's own comment promises "each kernel this machine runs". Please make the colour and gray matching benchmarks list just the kernels that the CPU supports, with no rows for the others. Supported kernels must keep their present run names, source and target counts, and three repetitions, so that results stay comparable between machines.

The comment above MatchingKernel says that matching is measured "with each kernel this machine runs", but the registration does not honour that. KernelRuns adds three fixed argument lists, one for each of the kernels 0, 1 and 2, without asking anything about the CPU. The question is asked only inside MatchingKernel, where an unsupported choice ends in state.SkipWithError followed by a return.

SkipWithError is the library's way of saying that a benchmark went wrong. A CPU without AVX-512 is not a fault in the benchmark or in the program, yet it produces the same kind of row as a real failure would. Anyone who reads the report, or processes it with a script, has to know that this particular error is harmless. The cause is that support is checked when a run starts, although it is already known when the runs are registered.

So I want to move the decision into KernelRuns. MatchKernelChoices already returns, for each kernel, its name, a supported flag and the function pointer, and the scalar entry always has supported set to true. KernelRuns can walk that array and call Args only for the supported entries. The table stays the one source of truth about the CPU, and the benchmark file needs no feature test of its own.

The obvious smaller alternative is to keep the late check and replace the error with a milder kind of skip. Whether that call exists probably depends on the installed version of the benchmark library, which would have to be checked. Even then the report would carry rows for kernels that never ran, which still contradicts the comment. Leaving those runs out is simpler and asks nothing new of the library.

MatchKernelChoices is a template over the descriptor type, so KernelRuns has to become one too. I give it the same C and N parameters as MatchingKernel, and the two registrations then pass KernelRuns<1, 5> and KernelRuns<0, 5>. Each benchmark therefore reads the same table at registration that it later indexes with range(0). Once only supported indices are registered, the check inside MatchingKernel can never fire, so I remove it and state the precondition in the comment above the function.

The index must remain the position in the full table. If I numbered only the supported kernels, index 0 would mean AVX2 on one machine and AVX-512 on another, and rows with equal names would compare different code. A gap in the numbering is the better outcome. The target count also has to follow the kernel: 4000 for the vector kernels and 240 for the scalar one. I recognise the scalar entry by comparing its pointer with MatchBlockScalar for the same descriptor, so the rule does not depend on the scalar kernel being last in the table.

Take a CPU that has AVX2 but not AVX-512. At present KernelRuns registers {0, 76800, 4000}, {1, 76800, 4000} and {2, 76800, 240}, and the first of these reaches SkipWithError for both the colour and the gray descriptors. With the new registration, k = 0 is passed over, and only {1, 76800, 4000} and {2, 76800, 240} are added. The report then has no error rows from missing CPU features. On a CPU with all three kernels, the loop adds the same three lists in the same order as today, so nothing changes there.

The other extreme is a CPU with neither vector extension, where only {2, 76800, 240} is left. It matters that the list can never become empty, because MatchingKernel reads range(0), range(1) and range(2) and would have no arguments to read. The scalar kernel is supported unconditionally, so at least one run is always registered. One visible consequence is that a filter asking only for the AVX-512 runs on a machine without them now matches nothing instead of showing an error.

The timing of the query also deserves a thought, because Apply runs during static initialisation, before main. MatchKernelChoices uses __builtin_cpu_supports and builds its array from constants and function addresses, so it does not depend on the construction order of any global object. The compiler's CPU detection is set up before ordinary C++ initialisers, so the answer at that point should be the same one that the body gets today.

The unit, the use of real time and the three repetitions stay in the same chain after the argument lists, and the terms counter is untouched. I name the three counts as std::int64_t constants, which is the type Args expects, and include the headers for the fixed-width and size types. There is little here for a unit test, but a useful check is to list the registered benchmarks on machines with different CPUs. An AVX2 machine should list indices 1 and 2 for both descriptors, and an AVX-512 machine should list exactly the names it lists now.

@@ -1,12 +1,15 @@
 // The tool's two costs: a whole run at the defaults (colour, half resolution 5) on a 640 x 480
 // pair (the example landscape at full size), and the matching kernels alone, counted in
-// subtract-square-add terms per second. Peak memory is the process's resident high-water mark.
+// subtract-square-add terms per second, with rows for just the kernels that the CPU supports.
+// Peak memory is the process's resident high-water mark.
 #include "Corvane/Corvane.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -57,13 +60,11 @@
 
 // Matching alone on a source list of the size a 640 x 480 image gives, counted in subtract-
 // square-add terms (values per descriptor per pair), with each kernel this machine runs.
+// range(0) is the kernel's index in MatchKernelChoices; it must be a supported one, which
+// KernelRuns sees to when it registers the runs.
 template <unsigned int C, unsigned int N> void MatchingKernel(benchmark::State& state) {
     using Descriptor = Feature<C, N>;
     const auto choice = MatchKernelChoices<Descriptor>()[state.range(0)];
-    if (!choice.supported) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
     const std::vector<Descriptor> source = RandomFeatures<Descriptor>(state.range(1), 1);
     const std::vector<Descriptor> target = RandomFeatures<Descriptor>(state.range(2), 2);
     const PackedSources<Descriptor> packed(source);
@@ -75,17 +76,31 @@
                                PackedSources<Descriptor>::Values * double(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-// Kernel (0 AVX-512, 1 AVX2, 2 scalar), sources, targets; the scalar kernel on fewer targets.
+
+// The list sizes of the kernel runs; the scalar kernel is timed on fewer targets.
+constexpr std::int64_t KernelSources = 76800;
+constexpr std::int64_t VectorTargets = 4000;
+constexpr std::int64_t ScalarTargets = 240;
+
+// Kernel (0 AVX-512, 1 AVX2, 2 scalar), sources, targets, for the kernels this CPU supports.
+// An index means the same kernel on every machine: one that the CPU lacks leaves a gap in the
+// numbers. The scalar kernel runs everywhere, so there is always a run to register.
 // Three repetitions, as the comparison with OpenCV takes the best of three.
-void KernelRuns(benchmark::internal::Benchmark* b) {
-    b->Args({0, 76800, 4000})
-        ->Args({1, 76800, 4000})
-        ->Args({2, 76800, 240})
-        ->Unit(benchmark::kMillisecond)
+template <unsigned int C, unsigned int N> void KernelRuns(benchmark::internal::Benchmark* b) {
+    using Descriptor = Feature<C, N>;
+    const MatchBlockKernel<Descriptor> scalar = &MatchBlockScalar<Descriptor>;
+    const auto choices = MatchKernelChoices<Descriptor>();
+    for (std::size_t k = 0; k < choices.size(); k++) {
+        if (!choices[k].supported)
+            continue;
+        const std::int64_t targets = choices[k].kernel == scalar ? ScalarTargets : VectorTargets;
+        b->Args({static_cast<std::int64_t>(k), KernelSources, targets});
+    }
+    b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
 }
-BENCHMARK(MatchingKernel<1, 5>)->Apply(KernelRuns);
-BENCHMARK(MatchingKernel<0, 5>)->Apply(KernelRuns);
+BENCHMARK(MatchingKernel<1, 5>)->Apply(KernelRuns<1, 5>);
+BENCHMARK(MatchingKernel<0, 5>)->Apply(KernelRuns<0, 5>);
 
 } // namespace
